The analytics manager passes on anything it is given. An event id or parameter id outside the name tables is recorded under an empty name, and a float parameter that is NaN or infinite is queued although the JSON journal has no way to write such a number. The collected data then holds entries that nobody can interpret.

Such parameters should be left out with a warning that identifies them, while the rest of the event still goes. An event without a name should not be sent, again with a warning. Valid events must stay exactly as they are.

Each typed AddParameters overload does the same thing today: it looks up the parameter's name with GetAnalyticsParam, builds a std::string from it and appends the pair to the pending list of that type. Nothing looks at the result of the lookup or at the value. GetAnalyticsParam is documented to return an empty view for a value outside its table, so an enum value that was cast from a wrong number, or added to the enum without a table entry, becomes a pair with an empty name.

RecordAnalytics has the same gap for the event itself. It builds event from GetAnalyticsCmd(id), which is also empty outside its table, and goes straight on to the try block. An event with no name tells a collector nothing about which family it belongs to. It is also hard to trace back, because neither the id nor the caller is part of what gets recorded.

The third case is a float that is not finite. The desktop client journals each event as a JSON object, and JSON has no literal for NaN or infinity. What the client writes for such a value still has to be checked; it is probably null or a refusal of the whole event. Neither is useful, and a refusal would also cost the good parameters that travel with the bad one.

I want to check parameters when they are added and not when the lists are merged. The numeric value of param is only available in AddParameters; by the time of the merge there is just an empty string, which makes for a poor warning. The pending lists also survive a recording, so a check in the merge would repeat its warning on every recording until someone calls Clear. Refusing at the entrance gives one warning for each faulty call.

The three overloads differ only in the list they append to, so I put the rule in one file-local template, AppendPending, which deduces its Value type from the list. It looks up the name and returns early with a warning if that name is empty. For floating-point types it then tests std::isfinite behind an if constexpr, so texts and integers skip that step at compile time. The const char* overload needs nothing of its own, because it forwards to the std::string one. No declaration in the header has to change.

Two inputs show the difference. Adding the integer 3 under a parameter value of 7, which lies outside the two-entry table, appends an empty name with 3 to _IntParameters today. With the check the list stays as it was and the log says "parameter 7 has no name, left out". Adding a quiet NaN under AnalyticsParam::Level appends "level" with NaN to _FloatParameters today. Afterwards nothing is appended and the warning names 'level' and its value.

An unnamed event is different, because there is no remainder worth sending. RecordAnalytics therefore warns with the numeric id and returns before the try block, so the client is not even fetched. I leave the rebuild of _Parameters ahead of that check, as it is now. The alternative of inventing a placeholder name would put a new event family into the collected data, and a wrong id is a programming mistake that belongs in the log.

For valid input the outcome stays the same: the name and the value are the same, they go into the same list, and the order of the lists in the merge is untouched. Repeated names must keep working too, since a caller may add Level several times with different types and expects every one of them to arrive. For that reason AppendPending does not look for duplicates. The chain style is also unaffected, because each overload still returns *this whether or not it appended anything.

A test should install the recording client, add a parameter outside the table, a NaN and an infinity next to one valid parameter, and expect a single event holding just the valid one, with one warning for each refused call. A second case should record an id outside the event table and expect no attempt at the client plus one warning. An empty text and a zero are worth including as values that still go through. The file comment also gains a sentence on this rule, because readiness is no longer the only condition for sending.

@@ -4,10 +4,17 @@
  * merges the lists into _Parameters and sends them if both readiness checks pass. The pending
  * lists survive a recording, sent or dropped, so a caller who skips Clear sends the old parameters
  * again.
+ *
+ * Only what a collector can read is passed on. A parameter without a name in the table, or with a
+ * float that is not finite, is refused when it is added, and the rest of the event still goes. An
+ * event without a name is not sent, ready or not. Each refusal logs a warning.
  */
 #include "ads/AnalyticsManager.h"
 
+#include <cmath>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -15,6 +22,30 @@
 
 using AnalyticsEnums::AnalyticsID;
 using AnalyticsEnums::AnalyticsParam;
+
+namespace {
+
+// Appends (the parameter's name, value) to `pending`, or logs why the pair is left out. Checked
+// here and not while recording: the lists survive a recording, so a bad pair would be met again
+// each time, and only here is the number of a nameless parameter still known.
+template <class Value>
+void AppendPending(std::vector<std::pair<std::string, Value>>& pending, AnalyticsParam param, const Value& value) {
+    std::string name(AnalyticsEnums::GetAnalyticsParam(param));
+    if (name.empty()) {
+        engine::Log().warn("AnalyticsManager: parameter {} has no name, left out", static_cast<std::int32_t>(param));
+        return;
+    }
+    if constexpr (std::is_floating_point_v<Value>) {
+        // The journal and the upload are JSON, which has no NaN and no infinity.
+        if (!std::isfinite(value)) {
+            engine::Log().warn("AnalyticsManager: parameter '{}' is {}, left out", name, value);
+            return;
+        }
+    }
+    pending.emplace_back(std::move(name), value);
+}
+
+}  // namespace
 
 AnalyticsManager& AnalyticsManager::Clear() {
     _FloatParameters.clear();
@@ -24,12 +55,12 @@
 }
 
 AnalyticsManager& AnalyticsManager::AddParameters(AnalyticsParam param, float value) {
-    _FloatParameters.emplace_back(std::string(AnalyticsEnums::GetAnalyticsParam(param)), value);
+    AppendPending(_FloatParameters, param, value);
     return *this;
 }
 
 AnalyticsManager& AnalyticsManager::AddParameters(AnalyticsParam param, const std::string& value) {
-    _StringParameters.emplace_back(std::string(AnalyticsEnums::GetAnalyticsParam(param)), value);
+    AppendPending(_StringParameters, param, value);
     return *this;
 }
 
@@ -40,7 +71,7 @@
 }
 
 AnalyticsManager& AnalyticsManager::AddParameters(AnalyticsParam param, std::int32_t value) {
-    _IntParameters.emplace_back(std::string(AnalyticsEnums::GetAnalyticsParam(param)), value);
+    AppendPending(_IntParameters, param, value);
     return *this;
 }
 
@@ -53,6 +84,11 @@
     for (const auto& [name, value] : _IntParameters) _Parameters.push_back({name, static_cast<std::int64_t>(value)});
 
     const std::string event(AnalyticsEnums::GetAnalyticsCmd(id));
+    if (event.empty()) {
+        // Without its family's name the event means nothing to a collector.
+        engine::Log().warn("AnalyticsManager: event {} has no name, dropped", static_cast<std::int32_t>(id));
+        return *this;
+    }
     // The try covers fetching the client and asking its readiness as well as the send, so a
     // std::exception from any of them ends as a warning and does not reach the game code.
     try {
